The menu interstitial test removes its temporary data folder only when it runs through to its last line. If a fatal assertion ends it early, the folder stays in the temp directory, and a later process with the same id starts on that old stored data. The folder should go however the test's checks turn out, and the test should always begin without leftovers.

TheLevelLoadingsInterstitialCoversTheMenu builds a path from temp_directory_path and the process id, hands it to the engine through options.dataDir, and calls std::filesystem::remove_all(dir) as the very last statement of the function. That placement is the cause of the problem. A fatal gtest assertion returns from the test function, so any ASSERT that fails in the body skips the removal. The body probably has a few of these, because driving a scene makes little sense once a step such as loading it has failed.

The second half of the problem is at the start of the test. The path is computed, but nothing clears it, so the test trusts that the process id has never been used before. Take process id 4242. Today a run that ends on a fatal assertion leaves stuntline-ads-menu-4242 behind, and a later process that is given id 4242 gets the same dataDir with whatever was stored there. A failure can then influence an unrelated later run, which is hard to trace. With the new lines, the first run removes the folder despite the failure. Even if that process is killed before it can clean up, the later one with id 4242 deletes the folder before the engine is built.

I turn AdsInTheMenu into a fixture whose SetUp computes and clears the path and whose TearDown removes it. gtest calls TearDown after a fatal failure in the test body, which is exactly the guarantee that is missing. GameRun already handles its own directory this way, so the two kinds of test in this file end up with the same habit. Deriving from GameRun itself would be the wrong fit, because that class exists to start the program as a separate process, while this test runs the engine inside the test process. A small guard object local to the test would also work, but it would be a second idiom for something the fixture already expresses.

The order of destruction matters, because the folder must not vanish while the engine may still write to it. The inner block destroys the engine before the function ends, and an early return destroys it as well, so in both cases TearDown runs after the engine is gone. I therefore keep the block and only correct the comment behind it, which now has to speak of TearDown. Calling remove_all on a path that does not exist is not an error, so the usual clean start costs nothing. I do not create the folder in SetUp, since the test does not do so today and I want the engine to start under the same conditions.

The suite and test names stay as they are, so an existing gtest filter still selects this test. No check changes. The fixture needs no test of its own: forcing a fatal failure by hand and looking for the folder afterwards is enough to confirm the cleanup. What remains uncovered is a killed process whose id is not used again, and no code inside the test could clean up after that.

@@ -108,13 +108,26 @@
     EXPECT_EQ(runScript(script, "--scene Sandbox"), 0) << output();
 }
 
+// Runs the engine inside the test process, on a data folder of its own.
+class AdsInTheMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes that run at the same time from sharing stored data.
+        dir_ = std::filesystem::temp_directory_path() / ("stuntline-ads-menu-" + std::to_string(::getpid()));
+        // Ids are used again: a process that was killed may have left its folder under this one.
+        std::filesystem::remove_all(dir_);
+    }
+    // Runs after a failed ASSERT too, which leaves the test's body at once.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+};
+
 // The menu's level loading asks for the interstitial before the ride loads.
-TEST(AdsInTheMenu, TheLevelLoadingsInterstitialCoversTheMenu) {
-    // The process id keeps test processes that run at the same time from sharing stored data.
-    const auto dir = std::filesystem::temp_directory_path() / ("stuntline-ads-menu-" + std::to_string(::getpid()));
+TEST_F(AdsInTheMenu, TheLevelLoadingsInterstitialCoversTheMenu) {
     sl::app::Options options;
     options.headless = true;
-    options.dataDir = dir.string();
+    options.dataDir = dir_.string();
     {
         // The shared fields are statics of the whole process and outlive any engine, so an earlier
         // test could leave values behind.
@@ -141,8 +154,7 @@
         EXPECT_EQ(engine.time().timeScale, 1.0f);
     }
     // The inner block has already destroyed the engine, so nothing of it is still using the
-    // folder.
-    std::filesystem::remove_all(dir);
+    // folder when TearDown removes it.
 }
 
 }  // namespace
